In the drive terminal, a command is gone from the command box once Enter has sent it, so repeating it or sending a variant means typing it all again. Let Up and Down in the command box step through the commands already sent, with Down past the newest bringing back whatever was being typed. The arrows must still move the caret wherever there is a row to move to. Keep the latest 50 commands, skip blank ones, and store an immediate repeat once. A tooltip on the box should mention the keys. The bytes sent and the echo must stay as they are.

Today SendCommandBox hands the bytes to deps_.send, calls ShowHistory and then clears command_. Nothing in that sequence keeps the text in a form the command box can offer again. The echo goes to the transcript, but the user would have to copy it from there by hand. Working with a drive usually means sending the same short command several times with one number altered, so this is a real gap in the dialog.

The event filter is already installed on command_, which makes it the natural place to handle the keys. At present it reacts to the release of Enter, and an arrow press simply goes on to the box. When the box holds a single row, there is no row above or below, so Up and Down have nowhere to move the caret. Those are the presses I want to use.

An example shows the difference. Suppose the user types VE5, presses Enter and then presses Up. Under the present lines the box has been cleared, the Up press reaches an empty QPlainTextEdit, and the box stays empty. Under the new lines VE5 has been remembered and the position stands at 1, so Up moves it to 0 and the box shows VE5 with the caret at its end.

A longer example covers the other direction. After VE5 and AC10 have been sent, the user types PO without sending it. Up shows AC10, a second Up shows VE5, and a third Up changes nothing because the position would become -1. Down shows AC10 again, and the next Down restores PO. One more Down would take the position to 3 with only 2 commands stored, so the key goes on to the box as it does now.

I considered recovering old commands from the transcript, since every command is echoed there. However, the header says the echo is wrapped in "$" characters, that the last two characters of the command are dropped, and that the transcript is cut once it passes 4000 characters. It also mixes in whatever the drives answer. Parsing commands back out of it would be fragile, so I keep a separate list taken directly from the box.

The list, the position and the unsent text need somewhere to live. New data members would mean changing the class declaration, which this job does not otherwise require. I store them as dynamic properties of the command box instead. They then share the box's lifetime, and two small helpers in the anonymous namespace are the only code that touches them. A terminal created afresh after a close from the title bar therefore starts with no remembered commands, just as it starts with a new transcript.

RememberCommand runs immediately before command_->clear(), so it reads exactly the text that is about to disappear. Enter's press has already put a line break into the box by the time its release triggers the send, so I drop one trailing newline. Without that step, a recalled VE5 would come back with an empty row below it, and the next Enter would send an extra CR LF. If Enter is pressed in the middle of the text, the break stays inside the remembered text, because that is what was sent.

Some sends should not add to the list. A bare Enter still sends its line break, but a blank entry would only be an extra stop when stepping, so text that is empty after trimming is skipped. The same command sent twice in a row is stored once, while an older duplicate further back is kept, so the order remains the order of sending. The list is limited to 50 entries by dropping the oldest, because a terminal that is hidden and shown again can probably stay in use for a long time. Whether or not anything is added, the position returns to the end of the list and the saved unsent text is emptied.

Caret movement needs care, because the box can hold several rows after a paste or when a long command wraps. RecallCommand first tries the move on a copy of the box's cursor. If movePosition succeeds, there is a row in that direction, so the helper returns false and the box handles the key itself. A recalled command that wraps therefore needs extra Up presses before the next older one appears. I accept that in exchange for leaving ordinary caret movement intact. Presses with Shift, Control, Alt or Meta are not taken either, so selecting with Shift still belongs to the box.

I handle the arrows on the press, unlike Enter, so that holding the key keeps stepping. The keypad modifier is deliberately not among the ones I exclude, because some platforms set it on ordinary arrow keys. Changes made to a recalled command are kept only if it is sent: stepping away discards them and leaves the stored command unaltered. Only text typed while no recalled command is in the box is saved as unsent text, and it is saved at the moment of stepping away from it.

Nothing changes in what goes to the hub. The conversion to CR LF, the call to t_.Command and the call to deps_.send all happen before the remembering and do not depend on it. The tests that call SendCommandBox directly, without any key event, get the same bytes and the same emptied box, and their commands are remembered as well. The tooltip is the only other visible addition. I want it because nothing else in the dialog would tell a user that the arrow keys do this.

A test should send two commands and check the box after each press in the VE5, AC10 and PO sequence, including the presses beyond either end. It should also check that a blank send adds no entry, that an immediate repeat adds only one, and that after 51 different commands the oldest can no longer be reached. One more case should put two rows in the box with the caret on the second, press Up, and expect the text to stay unchanged. Finally, recalling a command and pressing Enter should send the same bytes as typing it did the first time.

@@ -1,9 +1,9 @@
 /*
  * The drive terminal dialog: a fixed layout of the transcript box, the command box and Close.
  * Received bytes go into a TermTranscript at once; a short single-shot timer copies the new text
- * into the box. Enter sends the box through TermDeps and echoes it. Showing the dialog enters
- * router mode and sets TermActive, and hiding or closing it leaves; routed_ makes each happen
- * once.
+ * into the box. Enter sends the box through TermDeps and echoes it, and Up and Down bring the sent
+ * commands back. Showing the dialog enters router mode and sets TermActive, and hiding or closing
+ * it leaves; routed_ makes each happen once.
  */
 #include "link/terminal/vqlterm.h"
 
@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace kav {
 
@@ -22,6 +24,47 @@
 // Twips to pixels at 15 per pixel, with a remainder of 8 or more rounded up: Px(60) = 67 / 15 = 4,
 // and Px(3420) = 3427 / 15 = 228.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// How many sent commands the command box remembers.
+constexpr int kRecallMax = 50;
+// What Up and Down work on, kept as dynamic properties of the command box: the sent commands,
+// oldest first; the position in them, which is their count while the box holds the user's own
+// text; and that text while a sent command stands in its place.
+constexpr char kRecallLines[] = "recallLines";
+constexpr char kRecallAt[] = "recallAt";
+constexpr char kRecallDraft[] = "recallDraft";
+
+// Adds the box's text to its sent commands and ends any stepping through them.
+void RememberCommand(QPlainTextEdit& box) {
+  QString line = box.toPlainText();
+  // The line break that Enter itself put in is not part of the command.
+  if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  QStringList lines = box.property(kRecallLines).toStringList();
+  const bool repeated = !lines.isEmpty() && lines.last() == line;
+  if (!line.trimmed().isEmpty() && !repeated) lines.append(line);
+  while (lines.size() > kRecallMax) lines.removeFirst();
+  box.setProperty(kRecallLines, lines);
+  box.setProperty(kRecallAt, static_cast<int>(lines.size()));
+  box.setProperty(kRecallDraft, QString());
+}
+
+// Puts the next older (step -1) or next newer (step 1) sent command into the box; past the newest
+// the user's own text comes back. Returns false, with the box untouched, when the caret still has
+// a row to move to in that direction or there is nothing further to show.
+bool RecallCommand(QPlainTextEdit& box, int step) {
+  QTextCursor caret = box.textCursor();
+  if (caret.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down)) return false;
+  const QStringList lines = box.property(kRecallLines).toStringList();
+  const int count = static_cast<int>(lines.size());
+  const int at = box.property(kRecallAt).toInt();
+  const int next = at + step;
+  if (next < 0 || next > count) return false;
+  if (at == count) box.setProperty(kRecallDraft, box.toPlainText());
+  box.setProperty(kRecallAt, next);
+  box.setPlainText(next == count ? box.property(kRecallDraft).toString() : lines[next]);
+  box.moveCursor(QTextCursor::End);
+  return true;
+}
 }  // namespace
 
 VQLterm::VQLterm(AppState& st, TermDeps deps, QWidget* parent) : QDialog(parent), st_(st), deps_(std::move(deps)) {
@@ -50,6 +93,7 @@
   command_->setObjectName(QStringLiteral("CommandText"));
   command_->setGeometry(Px(120), Px(300), Px(2175), Px(315));
   command_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  command_->setToolTip(QStringLiteral("Up and Down bring back commands already sent"));
   command_->installEventFilter(this);
   auto* quit = new QPushButton(QStringLiteral("Close"), this);
   quit->setObjectName(QStringLiteral("Quit"));
@@ -119,10 +163,21 @@
   const QByteArray bytes = t_.Command(text);
   if (deps_.send) deps_.send(bytes);
   ShowHistory();
+  // Only the box's own copy is remembered; the bytes above have already gone out.
+  RememberCommand(*command_);
   command_->clear();
 }
 
 bool VQLterm::eventFilter(QObject* watched, QEvent* e) {
+  // Up and Down act on the press, so that a held key keeps stepping. With a modifier, such as
+  // Shift for selecting, they stay with the box.
+  if (watched == command_ && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const bool modified = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && k->key() == Qt::Key_Up && RecallCommand(*command_, -1)) return true;
+    if (!modified && k->key() == Qt::Key_Down && RecallCommand(*command_, 1)) return true;
+  }
   // Acting on the release means the press has already put Enter's line break into the box, so the
   // sent text ends in CR LF.
   if (watched == command_ && e->type() == QEvent::KeyRelease) {
